When a drag of the current image cannot start because there is no current entry or its folder does not open, lastDropEffect() still reports the effect of an earlier drag. It should report no effect, so that a failed drag is not mistaken for a move.

StartDragOut assigns m_lastDropEffect only near its end, once a drag has been tried. The return for a missing entry comes before that assignment, and so does the return just ahead of the DirTable. On those paths the member keeps whatever the previous drag wrote, although lastDropEffect() is meant to give the effect of the last drag of the image out of the view. A failed Init and a cancelled drag already store DROPEFFECT_NONE, so the failures are treated inconsistently.

I set m_lastDropEffect to DROPEFFECT_NONE as the first statement. Repeating the assignment before each early return would also work, but the next return someone adds could miss it. With the failure value in place from the start, a failed Init and a DoDragDrop result other than DRAGDROP_S_DROP can simply return too, and the local effect no longer has to be reset. Those returns would skip the manual Release calls, so the data object and the drop source go into Ref through adopt, which takes over the one reference that each is created with.

Suppose one drag ends with DROPEFFECT_MOVE and the sequence is then empty. A second call finds no entry and returns: today lastDropEffect() still gives DROPEFFECT_MOVE, afterwards it gives DROPEFFECT_NONE. If DoDragDrop writes DROPEFFECT_MOVE but does not answer DRAGDROP_S_DROP, the result is DROPEFFECT_NONE before and after, and the entry stays in the sequence.

Two timing details change. While a drag is running, the member reads DROPEFFECT_NONE instead of the earlier effect. After a successful move, the source and the data object are released when the function ends, so after the removal. That should be harmless, because entries is declared before them and therefore outlives the data object that borrows it. A test should complete a move, start a drag with no current entry, and expect DROPEFFECT_NONE; a cancelled drag should still leave the sequence alone.

@@ -85,6 +85,9 @@
 }
 
 void Viewer::StartDragOut() {
+  // Set before the first return: a drag that cannot start, for want of an entry or of its folder,
+  // has no effect and must not leave the effect of an earlier drag to be read as its own.
+  m_lastDropEffect = plat::ole::DROPEFFECT_NONE;
   const SequenceEntry* entry = m_seq.entry(m_seq.current());
   if (!entry)
     return;
@@ -94,21 +97,15 @@
     return;
   DirTable entries(1, true);
   entries.Add(new DirEntry(folder.get(), entry->name, m_plugins));
-  DirEntriesDataObject* data = DirEntriesDataObject::Create();
-  // Stays null when Init fails, hence the test before its release; the data object exists in both
-  // cases and is released after the drag has ended.
-  CDropSource* source = nullptr;
+  const auto data = Ref<DirEntriesDataObject>::adopt(DirEntriesDataObject::Create());
+  if (!data->Init(&entries))
+    return;
+  const auto source = Ref<CDropSource>::adopt(CreateDropSource(data.get()));
   uint32_t effect = plat::ole::DROPEFFECT_NONE;
-  if (data->Init(&entries)) {
-    source = CreateDropSource(data);
-    // A cancelled or failed drag counts as no effect, whatever DoDragDrop wrote, so that the entry
-    // is not removed below as if its file had been moved.
-    if (plat::ole::DoDragDrop(data, source, data->AllowedEffects(), &effect) != plat::ole::DRAGDROP_S_DROP)
-      effect = plat::ole::DROPEFFECT_NONE;
-  }
-  if (source)
-    (void)source->Release();
-  (void)data->Release();
+  // A cancelled or failed drag counts as no effect, whatever DoDragDrop wrote, so that the entry
+  // is not removed below as if its file had been moved.
+  if (plat::ole::DoDragDrop(data.get(), source.get(), data->AllowedEffects(), &effect) != plat::ole::DRAGDROP_S_DROP)
+    return;
   // The removal below takes the entry out of the sequence; its false argument leaves the window
   // size and the full-screen state alone if that was the last one.
   m_lastDropEffect = effect;
